The inbox tests work with a single account, so they say nothing about whose messages a call reaches. A handler that looked a message up by its id alone would still pass them. Storing a second message under an id the account already holds is also untested, although the header promises that it replaces the first.

Please cover both. An account should see, claim and delete its own messages and get 1201 for another account's, with balances kept apart. A message stored again under the same id should take the old one's place, loot included. Existing tests must keep their results.

The header describes the inbox as each account's messages, answered by id, and says that AddMessage replaces a message with the same id. A stored message is therefore identified by two things, the account and the id. The fixture creates one account, kInBoxUser, with the session "S-1", and With always puts "S-1" into the parameters. No test can act for a second account without building its parameters by hand, and ownership goes unchecked as a result.

This matters because a mistake in that area would go unnoticed. If Claim or Delete found the row by message id and ignored the account, the answers for a single account would be the same as today. The Delete test does ask for "ghost" and expects 1201, but "ghost" is an id that nobody holds. The more telling case is an id that exists and belongs to somebody else, and it needs a second account in the database.

I create that account in SetUp, next to the first one, with its own session "S-OTHER". The header of Database says that a new session replaces the previous one of the same account, so a session for a different account leaves "S-1" valid. The second account starts with no messages, and the counts that the tests read for the first account should not move. The alternative is to create the account inside the one test that uses it. I prefer the fixture because the accounts and sessions are then set up in one place, and a later test can use the second one directly.

With gets a second parameter, session, which defaults to "S-1". Today With("gift") gives an object with session "S-1" and message_id "gift", and it gives the same object afterwards, so the present calls keep their meaning. With("gift", "S-OTHER") does not compile today; afterwards it gives the same message_id with session "S-OTHER". A separate helper for the other account would repeat the parameter names for no gain.

The ownership test stores a message "bonus" with 7 gems for the second account. Its inbox must then have a message_count of 1 and contain "bonus". Claiming "gift" or deleting "note" with "S-OTHER" must give 1201, and so must deleting "bonus" with "S-1". After these refusals the first account must still count 2 messages, because a handler could answer 1201 and remove the row all the same.

The same test then lets both accounts claim their own message. Gems start at 20, so the second account must reach 27 with "bonus" and its message_count must fall to 0. The first account claims "gift" afterwards and must reach 25. If both claims wrote to one shared record, the second claim would give 32. The order of the claims is deliberate, since the first account's balance is read after the other account's has changed.

The replacement test stores "gift" again with another title and a single loot entry of 12 gems. The message_count must stay 2 and the title key must be the new one. The claim must bring gems to 32, which is 20 plus 12; a result of 37 would mean that the old 5 gems were paid as well. One prize is expected, since the new loot has one entry. A second claim must give 1201, which shows that no older copy is left behind the new one. Checking the claim as well as the refresh is useful, because the header says that loot is granted from the stored record.

I deliberately do not store the same id for both accounts. The header's wording suggests that this works, but how the table is keyed still has to be checked in the implementation, and the ownership cases do not depend on it. The only other thing to bring up to date is the comment at the top of the file, which says that the fixture creates one account with one session. It has to mention two accounts and say that the two stored messages belong to the first.

@@ -1,6 +1,7 @@
 /*
- * Exercises the message inbox of an account against an in-memory database. The fixture creates one
- * account with one session and stores two messages, one with loot and one without; the tests then
+ * Exercises the message inbox of an account against an in-memory database. The fixture creates two
+ * accounts with one session each and stores two messages for the first account, one with loot and
+ * one without; the second account starts with an empty inbox. The tests then
  * call the inbox handlers directly, with no request passing through the router. Time comes from a
  * field of the fixture, so a test moves the clock by changing that number. Replies are checked for
  * the changed inbox, and the claim test also reads the database again.
@@ -23,6 +24,8 @@
 // The base for expiry sums: "note" expires at 1900000100, which is 100 seconds later.
 constexpr int64_t kInBoxNow = 1'900'000'000;
 const char* kInBoxUser = "U1-000000012345";
+// Holds no message until a test adds one.
+const char* kOtherInBoxUser = "U1-000000067890";
 
 class InBoxCallsTest : public ::testing::Test {
 protected:
@@ -31,6 +34,8 @@
         ASSERT_TRUE(db.Open(":memory:", &error)) << error;
         ASSERT_TRUE(db.CreateAccount(kInBoxUser, "phone", kInBoxNow));
         ASSERT_TRUE(db.CreateSession("S-1", kInBoxUser, kInBoxNow));
+        ASSERT_TRUE(db.CreateAccount(kOtherInBoxUser, "tablet", kInBoxNow));
+        ASSERT_TRUE(db.CreateSession("S-OTHER", kOtherInBoxUser, kInBoxNow));
         // These are the names loot can refer to: gems is a resource that starts at 20 and BOLT_4 a
         // booster. The rubies in the gift below appear in neither group.
         const auto gameData = ordered_json::parse(
@@ -47,7 +52,10 @@
         ASSERT_TRUE(calls->AddMessage(kInBoxUser, ordered_json::parse(R"({"id": "note", "type": "MESSAGE",
             "expiration": 1900000100})"), &error));
     }
-    ordered_json With(const std::string& id) { return {{"session", "S-1"}, {"message_id", id}}; }
+    // The parameters of a call on one message, from the first account unless a session is given.
+    ordered_json With(const std::string& id, const std::string& session = "S-1") {
+        return {{"session", session}, {"message_id", id}};
+    }
     // Folds a reply into one number: 0 for success, where result is 1, and otherwise the error
     // code.
     static int Code(const ordered_json& reply) { return reply["result"] == 1 ? 0 : reply["errorCode"].get<int>(); }
@@ -91,6 +99,46 @@
     EXPECT_EQ(LoadPlayerRecord(db, ordered_json::object(), kInBoxUser)["resources"]["gems"], 25);
 }
 
+// Another account's message answers 1201, as an unknown one does, and stays where it is. Each claim
+// starts from the account's own 20 gems: 27 with "bonus" and 25 with "gift".
+TEST_F(InBoxCallsTest, AnAccountReachesOnlyItsOwnMessages) {
+    std::string error;
+    ASSERT_TRUE(calls->AddMessage(kOtherInBoxUser, ordered_json::parse(R"({"id": "bonus", "type": "REWARDS",
+        "expiration": 0, "body": {"loot": [{"type": "RESOURCES", "json": "gems", "value": 7}]}})"), &error)) << error;
+    const ordered_json inbox = calls->Refresh({{"session", "S-OTHER"}})["dynamicData"]["inbox"];
+    EXPECT_EQ(inbox["message_count"], 1);
+    EXPECT_TRUE(inbox["messages"].contains("bonus"));
+    EXPECT_EQ(Code(calls->Claim(With("gift", "S-OTHER"))), 1201);
+    EXPECT_EQ(Code(calls->Delete(With("note", "S-OTHER"))), 1201);
+    EXPECT_EQ(Code(calls->Delete(With("bonus"))), 1201);
+    EXPECT_EQ(calls->Refresh({{"session", "S-1"}})["dynamicData"]["inbox"]["message_count"], 2);
+
+    ordered_json reply = calls->Claim(With("bonus", "S-OTHER"));
+    ASSERT_EQ(Code(reply), 0) << reply.dump();
+    EXPECT_EQ(reply["player"]["resources"]["gems"], 27);
+    EXPECT_EQ(reply["dynamicData"]["inbox"]["message_count"], 0);
+    reply = calls->Claim(With("gift"));
+    ASSERT_EQ(Code(reply), 0) << reply.dump();
+    EXPECT_EQ(reply["player"]["resources"]["gems"], 25);
+}
+
+// "gift" is stored again with 12 gems as its only loot. The claim gives 32 and not 37, so the first
+// version's 5 gems are gone with it.
+TEST_F(InBoxCallsTest, AMessageStoredAgainReplacesTheOneWithItsId) {
+    std::string error;
+    ASSERT_TRUE(calls->AddMessage(kInBoxUser, ordered_json::parse(R"({"id": "gift", "type": "REWARDS",
+        "expiration": 0, "title": {"translate": true, "key": "MESSAGES/NEW_GIFT"},
+        "body": {"loot": [{"type": "RESOURCES", "json": "gems", "value": 12}]}})"), &error)) << error;
+    const ordered_json inbox = calls->Refresh({{"session", "S-1"}})["dynamicData"]["inbox"];
+    EXPECT_EQ(inbox["message_count"], 2);
+    EXPECT_EQ(inbox["messages"]["gift"]["title"]["key"], "MESSAGES/NEW_GIFT");
+    ordered_json reply = calls->Claim(With("gift"));
+    ASSERT_EQ(Code(reply), 0) << reply.dump();
+    EXPECT_EQ(reply["player"]["resources"]["gems"], 32);
+    EXPECT_EQ(reply["prizes"].size(), 1u);
+    EXPECT_EQ(Code(calls->Claim(With("gift"))), 1201);
+}
+
 // An unknown message gives 1201, but a request with no message_id at all gives 11. Deleting "note"
 // leaves one of the two messages.
 TEST_F(InBoxCallsTest, DeleteRemovesOnlyAMessageTheAccountHolds) {
